The demonstration tests spell out the same things twice. The test that counts allocations repeats the capture set-up that the heap exhaustion runs use, including the calculation of how much output a run may write. Both tests also convert the expected standard output for the text device by hand, and only the exhaustion test converts the expected standard error. Anyone changing the limit or the comparison has to find and match both copies. State the capture limit and the output comparison once each, and keep every present check, expected value and failure message as strict as today.

Two tests here capture a run of the demonstration, and each arrives at the capture in its own way. The exhaustion test goes through runfailingfrom, which wraps demonstrate in a lambda and hands it to capture::textrun. MakesExactlyThreeAllocations calls capture::textrun directly with another lambda. Both calls pass the same second argument, capture::ontextdevice(expected::output()).size(), which is the limit on what a run may write.

That limit deserves a single home because it carries meaning. On POSIX, textrun stops a child that writes more than the limit to either descriptor and then throws std::length_error, so the number decides when a runaway run is cut off. The complete output is 371 bytes with plain line feeds. If somebody loosened the limit in one call and forgot the other, the two tests would quietly capture under different rules.

The comparisons have the same problem on a smaller scale. Both tests compare run.out with expected text converted by capture::ontextdevice, one starting from expected::firstlines and the other from expected::output. These are the same calculation, since output returns firstlines(lines.size()). For run.err, the exhaustion test converts its text, while the counting test compares with a bare empty string. That is correct, because an empty string holds no line feed to convert, but a reader has to work out that the difference is harmless.

I considered going further and sending the counting test through runfailingfrom with an argument of 0, since its comment already allows that value. It does not fit as it stands: runfailingfrom calls failingnew::failfrom(0) after demonstrate, and allocations() counts from the last failfrom, so the count would be gone before anyone could read it. Reading it earlier would need a callback or a second mode in runfailingfrom, which is harder to follow than two short lambdas. So I share only what is identical, the capture and its limit, in caughtrun, and leave each lambda to say what its own run does. Its parameter is a const std::function<int()>&, the type textrun already takes, so the file includes <functional> itself, along with <cstddef> for std::size_t.

For the comparison, expecttext takes the captured run, the number of complete lines and the report expected on standard error. I keep the status check out of it. The exhaustion test expects 1, whereas the counting test expects 3 and attaches the text "the allocations of a complete run", because there the status carries a count. Folding that into the helper would either lose the message or add a parameter for one caller. The cost is that a text mismatch is now reported at a line inside expecttext. Each test calls it exactly once, so the name of the failing test still identifies the call. The checks remain EXPECT_EQ, so a mismatch on standard output does not hide one on standard error.

Take an exhaustion case whose completelines is 1. At present run.out is compared with the converted introduction line, and run.err with the converted STORAGE_ERROR report. With expecttext(run, 1, report) the operands are the same two strings, built by the same functions. On Windows both sides still get "\r\n" terminators, because the conversion moves into the helper together with the comparison.

For the complete run, the present lines compare run.out with the converted expected::output() and run.err with "". Under the new call, expected::lines.size() is 8, so firstlines(8) yields all eight lines, the same 371 bytes before conversion, and converting the empty report gives the empty string again. The run still returns 3 from three allocations, and a failing run with status 1 still returns -1 from the lambda, so a failure cannot pass for a count.

The order around the failing allocator needs care. Wrapping the lambda in a std::function may itself allocate, but that happens before textrun invokes it and therefore before failfrom starts counting. The expected texts are built after the run has returned, so they cannot disturb the count either. No new case is needed: the existing tests exercise both helpers, and what they must keep pinning down is the exact status, output and error text of each run.

@@ -3,6 +3,8 @@
 
 #include "demonstration.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,17 +16,30 @@
 namespace linkedlistdemo {
 namespace {
 
+// Runs run with standard output and standard error caught, and with room on
+// each for the output of a complete run and no more.
+capture::captured caughtrun(const std::function<int()>& run) {
+    return capture::textrun(run, capture::ontextdevice(expected::output()).size());
+}
+
 // Runs the demonstration with every allocation failing from the nth on (0:
 // none failing).
 capture::captured runfailingfrom(std::size_t n) {
-    return capture::textrun(
-        [n] {
-            failingnew::failfrom(n);
-            const int status = demonstrate();
-            failingnew::failfrom(0);
-            return status;
-        },
-        capture::ontextdevice(expected::output()).size());
+    return caughtrun([n] {
+        failingnew::failfrom(n);
+        const int status = demonstrate();
+        failingnew::failfrom(0);
+        return status;
+    });
+}
+
+// Checks that a run left exactly the first completelines lines of the whole
+// output on standard output, and exactly report on standard error. The line
+// feeds in report stand for line terminators.
+void expecttext(const capture::captured& run, std::size_t completelines,
+                const std::string& report) {
+    EXPECT_EQ(run.out, capture::ontextdevice(expected::firstlines(completelines)));
+    EXPECT_EQ(run.err, capture::ontextdevice(report));
 }
 
 struct exhaustion {
@@ -42,8 +57,7 @@
 TEST_P(HeapExhausted, StopsTheRunAtThatStepAndReportsStorageError) {
     const capture::captured run = runfailingfrom(GetParam().failingallocation);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, capture::ontextdevice(expected::firstlines(GetParam().completelines)));
-    EXPECT_EQ(run.err, capture::ontextdevice("\nraised STORAGE_ERROR : heap exhausted\n"));
+    expecttext(run, GetParam().completelines, "\nraised STORAGE_ERROR : heap exhausted\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCell, HeapExhausted,
@@ -55,16 +69,13 @@
 TEST(Demonstration, MakesExactlyThreeAllocations) {
     // The run's own status on failure; on success, the number of
     // allocations it made, so that the count leaves the child it ran in.
-    const capture::captured run = capture::textrun(
-        [] {
-            failingnew::failfrom(0);
-            const int status = demonstrate();
-            return status != 0 ? -status : static_cast<int>(failingnew::allocations());
-        },
-        capture::ontextdevice(expected::output()).size());
+    const capture::captured run = caughtrun([] {
+        failingnew::failfrom(0);
+        const int status = demonstrate();
+        return status != 0 ? -status : static_cast<int>(failingnew::allocations());
+    });
     EXPECT_EQ(run.status, 3) << "the allocations of a complete run";
-    EXPECT_EQ(run.out, capture::ontextdevice(expected::output()));
-    EXPECT_EQ(run.err, "");
+    expecttext(run, expected::lines.size(), "");
 }
 
 }  // namespace
